Text pasted into the data pane can be refused because it holds a Unicode line or paragraph separator or a no-break space, although the pane hands these back as plain line breaks and spaces. Accept them, and size a replaced selection the same way, so such text needs no cleaning first.

accepts folds CR LF and lone CR to LF before it calls stored_size, but it leaves other characters that Qt treats as line breaks or spaces. CP932 has no code for U+2028 or U+2029, and probably none that cp932_size accepts for U+00A0. A text with one of them therefore gets -1, and the user sees notice_not_cp932. Yet QPlainTextEdit::toPlainText returns both separators as LF and U+00A0 as an ordinary space, and an edited pane is probably stored from that text. The check is thus stricter than what is really stored.

The selection has a related gap. Only U+2029 is turned back into LF there, while Shift+Enter in a QPlainTextEdit inserts U+2028. With such a break selected, stored_size(selected) is -1, and subtracting it adds one byte instead of freeing the selection's bytes. I want one folding helper for both strings, so that the addition and the selection are measured alike. Rewriting the mime data before insertion would also work for pastes, but typed keys and input-method commits would need their own conversion, and toPlainText already does that work.

Take a paste of "a", U+2028, "b". Today it measures -1 and is refused; with the helper it becomes "a\nb" and measures 4. Now take a pane holding 4095 stored bytes, all selected and including one U+2028, where the user types "x". Today the sum is 4095 + 1 + 1 = 4097, which is over the limit; folded, it is 4095 - 4095 + 1 = 1, so the key is accepted.

CR LF has to be folded before lone CR, otherwise "a\r\nb" would count two line ends. A caller will notice that a no-break space comes back as a plain space, which is the only form the pane can give. Characters outside this small set that CP932 lacks still measure -1 and are refused. Tests should pin down a paste with each of the three characters, the resulting storedSize, and the replacement of a full selection that contains a Shift+Enter break.

@@ -23,6 +23,20 @@
     // "a\nb" is 3 bytes plus 1 for the LF, giving 4, the size of "a\r\nb".
     const int size = cp932_size(text);
     return size < 0 ? -1 : size + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// Text as toPlainText will hand it back: line ends and the Unicode separators become LF, and a
+// no-break space becomes a plain space. CP932 can then hold them.
+QString as_plain_text(QString text)
+{
+    // CR LF goes first. A pasted "a\r\nb" then counts 4 stored bytes, not 5.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shift+Enter types U+2028, and selectedText marks line breaks with U+2029.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -74,20 +88,13 @@
     // An empty insertion, such as an input-method event with no commit, is always let through.
     if (inserted.isEmpty())
         return true;
-    QString text = inserted;
-    // Line ends are folded to LF first, as the pane holds them. A pasted "a\r\nb" then counts 4
-    // stored bytes, not 5.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int added = stored_size(text);
+    // Both the addition and the selection are measured in the form in which they are stored.
+    const int added = stored_size(as_plain_text(inserted));
     if (added < 0) {
         show_notice(this, notice_not_cp932());
         return false;
     }
-    QString selected = textCursor().selectedText();
-    // selectedText marks line breaks with U+2029, so they are turned back into LF to be counted as
-    // CR LF.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = as_plain_text(textCursor().selectedText());
     // The size after the edit is the current size, minus the replaced selection, plus the
     // addition. For example, 4000 − 10 + 200 = 4190 exceeds 4095 and is refused. A current size of
     // -1 skips the limit.
